When a check in the mesh view tests fails, the output often gives a bare number and leaves the cause to guesswork. The easing loop does not say which tick failed, the gradient corners report only a colour distance, and the culling loop does not identify the object. An unequal background picture is not located, and a failed box check reports a single coordinate. In the lighting test, one model with too few pixel runs also stops the remaining models and loses the picture sheet. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of their failures say too little to act on. Many of the checks compare one number derived from something richer: a colour distance, one coordinate of a box, a draw count inside a loop. GoogleTest prints the two compared values and the expression, so everything the number was derived from is lost. Rendering failures may also depend on the machine and its driver, so the first failure output should carry as much as it can.

The easing loop is the clearest case of a missing position. It calls `view.handle(0.02f)` up to 100 times and asserts three bounds after each call. If `currentDistance()` falls below 20 on the 37th tick, the output gives the offending distance but neither the tick nor the rotation at that moment. An overshoot on the first tick and one late in the approach point at different mistakes in the easing, and today they look the same.

I put a `SCOPED_TRACE` right after the `handle` call, holding the tick number counted from 1, the distance and the rotation. A trace fits better here than a message on each assertion, because one line then serves all three of them. It does build a string on every pass, but a hundred short strings cost nothing that matters in a test. The position is deliberate: placed before `handle`, the trace would describe the state of the previous tick.

The box checks have a similar gap. Each of them reads one coordinate through `box`, and the box is only meaningful as a whole. Suppose the quarter turn about z went the wrong way. The comment gives (0, 0, 0)..(4, 2, 2) before the turn, so the turned box would run from 0 to 2 in x and from −4 to 0 in y, and with the object at x = 10 it would lie at x from 10 to 12.

Under the present lines that mistake gives three separate failures: `start.x` is 10 instead of 8, `end.x` is 12 instead of 10, and `end.y` is 0 instead of 4. The reader has to reassemble the box from them, without `start.y`, which no check in that group reads. With the new lines each failure also shows `(10, -4, 0) to (12, 0, 2)`, and the wrong direction is visible at once. The expected values and the tolerance of 1e-5 stay as they are.

For the gradient I want the pixel and both colours. The four corner checks compare `colourDistance` with 3. If the top right corner of a 320 pixel wide picture were #282828 while the start colour is #202020, the present output would say 8 against 3. That does not tell a slightly wrong shade from a different colour, because the distance is only the largest difference of red, green or blue.

I move that comparison into `pixelIsNear`, which returns a `testing::AssertionResult`. For the same corner it reports that the pixel at (319, 0) is #ff282828, 8 away from #ff202020, and that 3 are allowed. The condition is still distance less than or equal to the tolerance, so exactly the same pictures pass. I prefer this to streaming a message onto four `EXPECT_LE` calls, because each message would have to repeat the coordinates already written in the check and could drift away from them.

The two checks on the centre of the sphere stay as comparisons and only gain a message. A luminance that is too low could come from an unlit sphere or from a sphere that is not there at all, and the colour of the centre helps to tell these apart. The second check compares the centre with a pixel near the top edge, so its message names both colours. I read that pixel into a variable so that the check and the message use the same value.

The culling loop runs over `behind`, `beyond` and `hidden` with two checks per object. A count of 1 instead of 0 does not say whether the near side, the far plane or the visibility flag let the object through, although these are three different causes. I pair each object with a short description and trace it together with its `translatedBoundingBox()`. The box belongs there because the view culls by it, so a wrong box is as likely a culprit as a wrong frustum test.

Comparing `picture` with `empty` is the least helpful failure of all. GoogleTest has no readable form for a `QImage`, so it probably prints only the raw bytes of the objects, which tell nothing about the pixels. The existing text says that the background must show unchanged, but not where it changed. I keep the `EXPECT_EQ` as the deciding check and append the output of `differenceText`.

`differenceText` counts the differing pixels and gives the first one in row order with both of its colours. Two edge cases need care. If the sizes differ, a pixel loop could read outside the smaller picture, so the function reports the two sizes and returns. If the pictures are unequal for a reason that `pixelColor` does not show, such as another format, it says that 0 pixels differ and names no first pixel. The scan only runs on failure, since GoogleTest evaluates a streamed message only then.

The lighting test has a different weakness. `ASSERT_GT(runs, 20)` leaves the whole test function as soon as one model yields too few runs. The models after it are never examined, and as far as I remember the sheet of pictures is saved only after the loop, which I still have to check. If so, the picture is missing in just the case where it would show what was drawn instead of the model.

I replace the assertion with `EXPECT_GT(runs, 20)` followed by a `continue` for 20 runs or fewer. A model with 12 runs still fails the test, and the average is still not computed for it, so nothing is divided by zero. The difference is that the loop goes on to the next model. The comment calls the assertion a guard for the division, so I rewrite it to describe the new arrangement.

I considered defining `PrintTo` for the engine types so that GoogleTest would print them by itself. These checks compare floats and integers rather than whole vertices or boxes, so such printers would never be called. Small overloads named `text` in the anonymous namespace can be used in traces and messages alike. They print with the stream's default precision, which may round a tiny overshoot away, but GoogleTest still prints the compared float itself. The colours include their alpha, because a pixel can be wrong in its alpha alone.

No new test case is needed, because the change affects only what a failure prints and how far the lighting loop gets. What has to hold is that every condition keeps its bound: the corners at 3, the centre at 150 and 100, the draws at 0, the ticks at 2 and the runs at more than 20. To try the messages out, I would temporarily falsify one expected value in each place and read the output.

@@ -13,10 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using GlTestScene::colourDistance;
 using GlTestScene::luminance;
+
+// Points, boxes and colours as the failure messages show them.
+std::string text(const GLEngineVertex &vertex)
+{
+    std::ostringstream out;
+    out << '(' << vertex.x << ", " << vertex.y << ", " << vertex.z << ')';
+    return out.str();
+}
+
+std::string text(const GLEngineCube &box)
+{
+    return text(box.start) + " to " + text(box.end);
+}
+
+std::string text(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString(); // #aarrggbb
+}
+
+// Whether the pixel's colour is at most `tolerance` away from the expected one; a failure names the
+// pixel and both colours, which the distance alone would not tell.
+testing::AssertionResult pixelIsNear(const QImage &picture, int x, int y, const QColor &expected,
+                                     int tolerance)
+{
+    const QColor found = picture.pixelColor(x, y);
+    const int distance = colourDistance(found, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << text(found) << ", " << distance
+           << " away from " << text(expected) << "; allowed are " << tolerance;
+}
+
+// Where two pictures differ: the number of pixels and the first of them, row by row from the top.
+std::string differenceText(const QImage &picture, const QImage &expected)
+{
+    std::ostringstream out;
+    if (picture.size() != expected.size()) {
+        out << "the size is " << picture.width() << " by " << picture.height() << " instead of "
+            << expected.width() << " by " << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != expected.pixelColor(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    out << differing << " pixels differ";
+    if (differing > 0)
+        out << ", the first at (" << first.x() << ", " << first.y() << "): "
+            << text(picture.pixelColor(first)) << " instead of " << text(expected.pixelColor(first));
+    return out.str();
+}
 
 // Tests the mesh view from camera arithmetic up to finished pixels. The camera and bounding box
 // tests use a bare GLEngineMeshView without a window and advance time by passing seconds to
@@ -31,6 +90,9 @@
     EXPECT_EQ(view.currentDistance(), 500.0f);
     for (int i = 0; i < 100; ++i) {
         view.handle(0.02f);
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ": distance "
+                     + std::to_string(view.currentDistance()) + ", rotation "
+                     + text(view.currentRotation()));
         // Checked after each tick, because an overshoot that swings back would be gone by the end
         // of the loop. The distance and y come down to their targets, x goes up to its own.
         ASSERT_GE(view.currentDistance(), 20.0f);
@@ -104,10 +166,10 @@
     const GLEngineCube *box = object.translatedBoundingBox();
     // The mesh spans 1 to 2, yet the box starts at 10 and not 11, because the object's own origin
     // belongs to it: 10 + 0 to 10 + 2.
-    EXPECT_EQ(box->start.x, 10.0f);
-    EXPECT_EQ(box->start.y, 0.0f);
-    EXPECT_EQ(box->end.x, 12.0f);
-    EXPECT_EQ(box->end.z, 2.0f);
+    EXPECT_EQ(box->start.x, 10.0f) << text(*box);
+    EXPECT_EQ(box->start.y, 0.0f) << text(*box);
+    EXPECT_EQ(box->end.x, 12.0f) << text(*box);
+    EXPECT_EQ(box->end.z, 2.0f) << text(*box);
 
     // Scale applies before rotation. The other way round, the factor 2 would stretch the turned
     // box along x, giving x from −4 to 0 and y from 0 to 2 instead.
@@ -115,9 +177,9 @@
     object.setRotation({0, 0, 90});
     object.invalidateTranslatedBoundingBox();
     // (0, 0, 0)..(4, 2, 2) turned a quarter about z: x from −2 to 0, y from 0 to 4.
-    EXPECT_NEAR(box->start.x, 10.0f - 2.0f, 1e-5f);
-    EXPECT_NEAR(box->end.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(box->end.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(box->start.x, 10.0f - 2.0f, 1e-5f) << text(*box);
+    EXPECT_NEAR(box->end.x, 10.0f, 1e-5f) << text(*box);
+    EXPECT_NEAR(box->end.y, 4.0f, 1e-5f) << text(*box);
 }
 
 // An object that counts its ticks and its draws.
@@ -186,13 +248,14 @@
     // With nearly equal colours the corner checks below would also pass for an upside-down
     // gradient.
     ASSERT_GT(colourDistance(top, bottom), 20) << "the gradient's colours must differ to be told apart";
-    EXPECT_LE(colourDistance(picture.pixelColor(0, 0), top), 3);
-    EXPECT_LE(colourDistance(picture.pixelColor(w - 1, 0), top), 3);
-    EXPECT_LE(colourDistance(picture.pixelColor(0, h - 1), bottom), 3);
-    EXPECT_LE(colourDistance(picture.pixelColor(w - 1, h - 1), bottom), 3);
-    const QColor centre = picture.pixelColor(w / 2, h / 2);
-    EXPECT_GT(luminance(centre), 150);
-    EXPECT_GT(colourDistance(centre, picture.pixelColor(w / 2, 1)), 100);
+    EXPECT_TRUE(pixelIsNear(picture, 0, 0, top, 3));
+    EXPECT_TRUE(pixelIsNear(picture, w - 1, 0, top, 3));
+    EXPECT_TRUE(pixelIsNear(picture, 0, h - 1, bottom, 3));
+    EXPECT_TRUE(pixelIsNear(picture, w - 1, h - 1, bottom, 3));
+    const QColor centre = picture.pixelColor(w / 2, h / 2), edge = picture.pixelColor(w / 2, 1);
+    EXPECT_GT(luminance(centre), 150) << "the centre is " << text(centre);
+    EXPECT_GT(colourDistance(centre, edge), 100)
+        << "the centre is " << text(centre) << ", the top edge " << text(edge);
     // The overlays ran, on screen.
     EXPECT_GT(m_view->overlays, 0);
 }
@@ -213,11 +276,16 @@
     m_view->timerFired();
     m_view->timerFired();
     const QImage picture = frame();
-    for (const auto &object : {behind, beyond, hidden}) {
+    for (const auto &[place, object] :
+         {std::pair{"behind the camera", behind}, std::pair{"beyond the far plane", beyond},
+          std::pair{"invisible", hidden}}) {
+        // With the box, because the view culls by it.
+        SCOPED_TRACE(std::string(place) + ", box " + text(*object->translatedBoundingBox()));
         EXPECT_EQ(object->draws, 0);
         EXPECT_EQ(object->handles, 2);
     }
-    EXPECT_EQ(picture, empty) << "the background must show unchanged";
+    EXPECT_EQ(picture, empty) << "the background must show unchanged; "
+                              << differenceText(picture, empty);
 
     // The counter-check: a visible sphere at the hidden one's place is drawn once in one frame, so
     // the zeros above are not due to a scene that draws nothing.
@@ -302,8 +370,11 @@
                 x = end;
             }
         }
-        // Enough runs for a meaningful average, and a guard for the division by runs below.
-        ASSERT_GT(runs, 20);
+        // Enough runs for a meaningful average. A model with too few fails here and is not averaged,
+        // but the loop goes on, so that the other models are checked and the sheet is still saved.
+        EXPECT_GT(runs, 20);
+        if (runs <= 20)
+            continue;
         // A run adds two samples per side, so dividing by 2 * runs gives the mean luminance of a
         // side.
         EXPECT_GT(right / (2 * runs), left / (2 * runs) + 30);
